If a view's focus hook closes the menu while MenuOpener::Open is moving the focus to the owner, the pop-up still appears, but the opener no longer counts it as open. Such a Close must not leave a stray pop-up, and MenusBeginning needs its MenusEnded if the owner leaves the window meanwhile.

Open() sets fMenu, fTag, fSession and fOpenedAt first, and only then calls fOwner->MakeFocus(true). Moving the focus runs MakeFocus on the view that loses it, and that can be program code, for example a field that commits its text and changes the menus. The menu bar and the menu field both call Close() on their opener, so such a hook can probably reach Close() while Open() is only half done. At that point fMenu already says the menu is open, but no pop-up exists and fPreviousMask still holds an old value. Close() presumably clears fMenu and puts that old mask back. Open() then carries on, adds B_POINTER_EVENTS and creates the MenuWindow regardless.

Take Open(menu, where, 2) with a text view focused whose hook leads to Close(). Under the present order fMenu is menu and fTag is 2 when the hook runs. Afterwards they are null and -1, and a MenuWindow still appears. IsOpen() only tests fMenu, so it returns false for a pop-up that is on the screen. If the focus moves before those fields are set, the same Close() finds nothing open. Open() then sets menu and 2 and shows the pop-up, and IsOpen() is true.

I could instead check fMenu after MakeFocus and give up if it was cleared. However, the owner may hold the focus by then, so Open() would also have to hand it back. Moving the focus first avoids that, and it treats focus hooks like MenusBeginning, whose changes to the menu are also made before it is copied. One consequence is that IsOpen(), Menu() and Tag() report no open menu during the focus hooks. I still have to check that no MakeFocus override in the owners relies on the earlier values. fOpenedAt also starts after the hooks, so slow hooks no longer count towards the menu's age.

A hook may also take the owner out of the window. Close() can no longer cancel the opening then, so Open() compares fOwner->Window() with window, calls MenusEnded() to match MenusBeginning() and returns without a pop-up. A test should use a focused view whose MakeFocus(false) leads to Close(), and expect IsOpen() to be true with the right Tag() afterwards. A second test should remove the owner in that hook, and expect one MenusEnded() and no open menu.

@@ -23,16 +23,24 @@
 		Close();
 	// The window may change the menu here, so it is copied only afterwards.
 	window->MenusBeginning();
+	BView* focus = window->CurrentFocus();
+	fPreviousFocus = focus != nullptr ? focus->Token() : -1;
+	// Keys reach the owner while the menu is open. Moving the focus runs the
+	// views' hooks, and a Close from there must not find the menu half open:
+	// it counts as open only afterwards.
+	if (focus != fOwner)
+		fOwner->MakeFocus(true);
+	if (fOwner->Window() != window) {
+		// A hook took the owner out of the window: nothing to open from.
+		window->MenusEnded();
+		return;
+	}
 	fMenu = menu;
 	fTag = tag;
 	fSession++;
 	fOpenedAt = system_time();
-	BView* focus = window->CurrentFocus();
-	fPreviousFocus = focus != nullptr ? focus->Token() : -1;
-	// Keys reach the owner while the menu is open; clicks anywhere in the
-	// window too, so a click elsewhere closes it.
-	if (focus != fOwner)
-		fOwner->MakeFocus(true);
+	// Clicks anywhere in the window reach the owner too, so a click elsewhere
+	// closes the menu.
 	fPreviousMask = fOwner->EventMask();
 	fOwner->SetEventMask(fPreviousMask | B_POINTER_EVENTS);
 	MenuWindow* menuWindow
